When a scenario test fails, there is little to examine by hand. A run without a name loses its directory when the test program ends, and even a kept directory does not say how the program was started.

Setting KOLIBRI_KEEP_RUNS to something other than 0 should keep the directories of unnamed runs. It should also leave in each run's directory a shell script that starts the program again with the same arguments and settings, and a short summary of the scenario and its exit code. The test program should print each directory on stderr. Without the setting, nothing changes.

The cause lies in TempDirectory. For a scenario without a name it calls mkdtemp, remembers the result in the static vector made, and registers an exit handler that calls fs::remove_all on each remembered directory. That is the right default, because the comment puts one copy of the issue at 45 MB. It also means that the trace, the dump and stderr.txt of a failing unnamed run are gone by the time a developer reads the failure message.

A named run does better, because its directory under KOLIBRI_SHOTS_DIR stays. Even there, the directory holds results but not the start conditions. The arguments and the KOLIBRI_ settings live only in local variables of RunScenario, so repeating the run means reading the test and assembling the environment by hand.

I want a switch that a developer sets for one session, not a field of Scenario. A field would need a change to the struct and a rebuild of the tests, and it would invite someone to leave it on by accident. An environment variable suits the purpose, and the KOLIBRI_ prefix has a useful side effect here: the loop that copies environ already drops such names, so KOLIBRI_KEEP_RUNS never reaches the program under test. I only extend the comment there to say so.

KeepRuns treats an unset variable, an empty value and "0" as off, and anything else as on. With KOLIBRI_KEEP_RUNS=0 an unnamed directory is therefore still removed at exit, as it is now. With KOLIBRI_KEEP_RUNS=1, TempDirectory returns the result of mkdtemp before it touches made, so no exit handler is registered and the directory survives.

I considered letting the value name a folder in which the runs are collected. That would make cleaning up easier, but RunScenario puts the run's own XDG_RUNTIME_DIR inside the run directory, and the drive service probably opens a socket there. Socket paths have a short length limit, so a deep folder could make runs fail only when somebody is trying to study them. Staying with the same /tmp pattern keeps a kept run as close as possible to an ordinary one.

The price is disk space, since each unnamed run then leaves its 45 MB behind. The runner cannot keep only the failed ones, because the checks happen in the tests after RunScenario has returned. A developer has to limit which tests run, and the comment on KeepRuns says this.

The restart script, rerun.sh, changes to the run directory, clears any KOLIBRI_ variables of the shell it is started from, exports the recorded settings and then executes the program with its arguments. Clearing matters, because a leftover variable in the developer's shell would otherwise steer the repeat, which is exactly what the runner prevents for the original run. The rest of the environment comes from the shell and is not written down, since a full copy of the caller's environment does not belong in a file under /tmp. A scenario that sets some other variable which the calling environment also holds still has to be checked, because there the program might have picked up the caller's value.

All values go through ShellQuoted, which puts them in single quotes. A plain argument such as demo becomes 'demo', and it's becomes 'it'\''s', which the shell reads back as the same text. Spaces, dollar signs and newlines need no further treatment inside single quotes.

XDG_RUNTIME_DIR needs one extra step. A scenario may share that directory between runs, and then it probably belongs to the test and may be gone later. The script therefore runs mkdir -p with mode 700 before it exports the variable. When the directory still exists, this does nothing.

A repeat must not destroy the evidence. With the settings unchanged, it would write over trace.txt and end.png, the files the test judged. WriteRerun takes its own copy of the settings and points KOLIBRI_TRACE and KOLIBRI_DUMP at a name with the prefix rerun-, so a trace at trace.txt in the run directory is repeated into rerun-trace.txt beside it, and the two can be compared. This happens only if the path lies directly in the run directory and is a regular file. A scenario that deliberately aims the dump at something unwritable keeps that path, and so its failure. The check uses the error_code form, because a symlink to itself would otherwise make it throw.

Some limits remain and are worth stating in the script. It starts in the directory as the first run left it, so a configuration file that the program wrote is still there. Pictures that the input script saves under its own names are also written again.

The summary, scenario.txt, answers the question of which directory belongs to which case. An unnamed directory has a random suffix, and the bad-file tests probably create many that look alike. It lists the command line, the exit code, the removed files, the written files with their sizes, and the special entries with their kind. I keep it apart from rerun.sh, so that an odd file name can never end up as a shell command.

Both files are written after the program has ended and after the working directory has been set back, so the program never sees them during the run. One line on std::cerr then gives the directory and the exit code. For a startup scenario that ends with 100 it reads "Run kept in /tmp/kolibri-scenario-, followed by the suffix, and then ", exit code 100"; today nothing is printed and the directory disappears. If the spawn fails, exitCode is -1, and the files are still written, which is when the command line is most useful. A second run with the same name still empties the first one's directory, so there only the later record remains.

A test would have to set the variable with setenv around an unnamed scenario. It should pin down that rerun.sh is executable and that running it gives the same exit code, that trace.txt is untouched afterwards, and that an argument with an apostrophe survives. It should also check that neither file appears when the variable is unset, empty or "0". Removal at exit needs a separate process to observe, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * in a RunResult. Tests load the dumps left in that directory and compare them with colours worked
  * out from picture and palette files, or with the font. The working directory of the whole process
  * changes during a run, so runs must follow one another and not overlap.
+ *
+ * To look into a failing test by hand, set KOLIBRI_KEEP_RUNS=1 for the test program: directories
+ * of runs without a name then stay too, and each run leaves a rerun.sh, which starts the program
+ * again in the same way, and a scenario.txt, which says what the run was.
  */
 #include "tests/scenarios/run.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether KOLIBRI_KEEP_RUNS asks for the runs to be kept and recorded; unset, empty and "0" mean
+// no. The runner can't know which tests will fail, so it keeps them all: best used with a few
+// chosen tests.
+bool KeepRuns() {
+  const char* value = std::getenv("KOLIBRI_KEEP_RUNS");
+  if (value == nullptr) return false;
+  std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // A named directory is emptied first and kept afterwards, so of two runs with one name only the
 // second's files remain.
@@ -37,8 +52,11 @@
     fs::create_directories(dir);
     return dir.string();
   }
-  // A run without a name leaves nothing behind: its copy of the issue (45 MB) goes when the
-  // test program ends, after the tests have looked at it.
+  char pattern[] = "/tmp/kolibri-scenario-XXXXXX";
+  // Kept on request, and then for the developer to delete.
+  if (KeepRuns()) return mkdtemp(pattern);
+  // Otherwise a run without a name leaves nothing behind: its copy of the issue (45 MB) goes when
+  // the test program ends, after the tests have looked at it.
   static std::vector<std::string> made;
   if (made.empty()) {
     // Registered once, after the vector exists, so it runs before the vector is destroyed. The
@@ -50,9 +68,76 @@
       }
     });
   }
-  char pattern[] = "/tmp/kolibri-scenario-XXXXXX";
   made.push_back(mkdtemp(pattern));
   return made.back();
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes rerun.sh into the run's directory. `args` begins with the program itself. The settings
+// are a copy, because the rerun gets other output files.
+void WriteRerun(const RunResult& run, const std::string& runtime,
+                std::map<std::string, std::string> settings,
+                const std::vector<std::string>& args) {
+  // The trace and the picture that the test saw stay as they are. A path that gave no file is left
+  // alone, so that a run meant to fail on it fails again.
+  for (auto& [k, v] : settings) {
+    if (k != "KOLIBRI_TRACE" && k != "KOLIBRI_DUMP") continue;
+    fs::path file = v;
+    // The error_code form doesn't throw on a symlink to itself.
+    std::error_code ec;
+    if (file.parent_path() == fs::path(run.directory) && fs::is_regular_file(file, ec)) {
+      v = run.directory + "/rerun-" + file.filename().string();
+    }
+  }
+
+  std::string path = run.directory + "/rerun.sh";
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n"
+      << "# Starts the program again with the arguments and settings of the test. The directory is\n"
+      << "# as the last run left it; a new trace and end picture get names with rerun- in front.\n"
+      << "cd " << ShellQuoted(run.directory) << " || exit 1\n";
+  // As in the test, KOLIBRI_ variables of the calling shell must not steer the run.
+  out << "for name in $(env | sed -n 's/^\\(KOLIBRI_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+      << "  unset \"$name\"\n"
+      << "done\n";
+  // A directory shared between runs may be gone by then.
+  out << "mkdir -p -m 700 " << ShellQuoted(runtime) << "\n"
+      << "export XDG_RUNTIME_DIR=" << ShellQuoted(runtime) << "\n";
+  for (const auto& [k, v] : settings) out << "export " << k << "=" << ShellQuoted(v) << "\n";
+  out << "exec";
+  for (const auto& a : args) out << " " << ShellQuoted(a);
+  out << "\n";
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Writes scenario.txt into the run's directory: what was started, how it ended and how the
+// directory differed from the sample issue. It tells apart runs without a name.
+void WriteSummary(const Scenario& scenario, const RunResult& run,
+                  const std::vector<std::string>& args) {
+  std::ofstream out(run.directory + "/scenario.txt", std::ios::binary);
+  out << "command:";
+  for (const auto& a : args) out << " " << ShellQuoted(a);
+  out << "\nexit code: " << run.exitCode << "\n";
+  for (const auto& name : scenario.remove) out << "removed: " << name << "\n";
+  for (const auto& [name, bytes] : scenario.files) {
+    out << "written: " << name << ", " << bytes.size() << " bytes\n";
+  }
+  for (const auto& [name, what] : scenario.special) {
+    out << "special: " << name << ", " << what << "\n";
+  }
 }
 
 }  // namespace
@@ -131,7 +216,8 @@
   }
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime};
   // Settings from the caller's own environment must not steer a run, so KOLIBRI_ variables are
-  // dropped. XDG_RUNTIME_DIR already stands first in the list and must not appear twice.
+  // dropped; KOLIBRI_KEEP_RUNS, which is meant for this runner alone, goes with them.
+  // XDG_RUNTIME_DIR already stands first in the list and must not appear twice.
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     if (s.rfind("KOLIBRI_", 0) != 0 && s.rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(s);
@@ -177,6 +263,12 @@
   posix_spawn_file_actions_destroy(&actions);
   fs::current_path(previous);
   run.errors = ReadText(run.directory + "/stderr.txt");
+  // Only now, so that the program never meets these files in its directory.
+  if (KeepRuns()) {
+    WriteRerun(run, runtime, settings, args);
+    WriteSummary(scenario, run, args);
+    std::cerr << "Run kept in " << run.directory << ", exit code " << run.exitCode << "\n";
+  }
 
   std::istringstream trace(ReadText(tracePath));
   for (std::string line; std::getline(trace, line);) {
